The composer's asset search treats everything typed as one run of text. "pulse red" finds nothing although PULSE_RED exists, word order matters, and there is no way to leave anything out, so a long catalogue is hard to narrow down.

Searching should take several words, in any order, and list the assets whose label contains all of them. A word with a leading hyphen should leave out the labels that contain it. Double quotes should keep a phrase together, blanks and leading hyphens included. Matching still ignores case, and a blank search still matches everything.

The search in asset_rows is a single substring test. The whole search text is trimmed and lower-cased into `needle`, and an entry is skipped when its lower-cased label does not contain `needle` as one piece. That works for one word, but it makes the blank between two words a character that the label must contain at exactly that place.

The labels make this a practical problem. The composer's tests use PULSE_RED, RAINBOW and "FX: Showroom", so words are joined by an underscore in one label and by a colon and a blank in another. An operator who remembers "pulse" and "red" has to know the separator and the order as well. The page passes the text of its asset_search_var straight into asset_rows, so asset_rows is the right place to give that text more meaning.

Take the search "pulse red" against the label PULSE_RED. Today `needle` is "pulse red", the lowered label is "pulse_red", `find` returns npos and the entry is skipped. With separate words the terms are "pulse" and "red", both occur in "pulse_red", and the entry is kept. "red pulse" gives the same result, because each term is looked up on its own.

Leaving something out is the other half of narrowing a list. With the labels PULSE_RED and PULSE_BLUE, the search "pulse -red" matches neither label today, since neither contains that exact text. Under the new rule "pulse" must occur and "red" must not, so PULSE_BLUE stays and PULSE_RED goes. A search made only of exclusions, such as "-red", keeps every label without "red" that the kind filter lets through.

Once blanks separate words and a leading hyphen excludes, there has to be a way to ask for those characters literally. Double quotes do that: a phrase in quotes is one term and keeps its blanks and hyphens, so "\"-red\"" looks for the four characters -red. A hyphen in front of the opening quote excludes the whole phrase. A quote counts as an opening quote only at the start of a term, so one in the middle of a word remains an ordinary character.

The field is probably read again while the operator types, so half-finished input has to behave sensibly. A phrase whose closing quote has not been typed yet runs to the end of the text, and an empty phrase adds no term, so a lone quote does not blank the list. The search is still trimmed first, which means trailing blanks do not become part of an open phrase. A hyphen followed by a blank or by the end of the text is an ordinary word, so typing a title such as "Intro - Loop" in full still finds it, and searching for "-" alone still finds labels with a hyphen.

I considered splitting with the `split` helper from vx/text.hpp, which would be shorter. It takes one separator character, so tabs and repeated blanks would need extra care, and it knows nothing of quotes, so a phrase would have to be glued together again afterwards. A small scanner that walks the text once with `is_space` handles words, hyphens and phrases in one loop. `is_space` covers the same blanks that `trim` removes, so the two agree on what a blank is.

Another possibility is to treat underscores and blanks as equal in the existing comparison. That would mend "pulse red" but not "red pulse", and it would offer no exclusion. It would also make the matching looser in a way that the operator cannot switch off, whereas quotes restore the exact comparison whenever it is wanted.

The parsing belongs before the loop over `entries`, since the terms are the same for every entry. Inside the loop a helper lowers the label once and tests all the terms against it. With no terms that test holds for every label, which preserves the present rule that a blank search matches everything, without a separate check for emptiness. The two kind filters run before it as they do now, and the signature of asset_rows stays as it is, so the page needs no change.

Existing searches mostly keep their hits. If a label contains the whole search text today, it also contains every word of that text, so a search without quotes and without a word that starts with a hyphen can only gain rows. The exceptions are deliberate: a word like "-red" now excludes instead of being looked up, and quotes that open and close a phrase are no longer part of the text searched for. Anyone who needs the hyphen literally can put the word in quotes.

Two comments have to follow the behaviour. The one above asset_rows speaks of a substring search, which is no longer the full story, and the overview at the top of the file should point to where the search form is explained. The full description, with its rules for hyphens and quotes, sits best at the parser, so that the other places need not repeat it.

Tests should pin the cases where the old and new rules differ: "pulse red" and "red pulse" both list PULSE_RED, "pulse -red" drops it while keeping another PULSE label, and "\"pulse red\"" does not match PULSE_RED because the phrase needs a real blank. An open quote, a lone quote and a lone hyphen deserve one check each. The existing search for "nothing" contains a single word without a hyphen or a quote, so it goes through the same comparison as before and should give the same rows.

@@ -5,7 +5,8 @@
  * take such stored indexes, change the library in place and report through a ComposerOutcome: a
  * box for a refusal, or the changed flag with the animation, step and status to show. Nothing here
  * writes a file, so the caller must act on the changed flag. Deletion takes two calls,
- * delete_check for the name and then delete_animation.
+ * delete_check for the name and then delete_animation. The search text of the asset list may hold
+ * several words, exclusions and quoted phrases; parse_search describes its form.
  */
 #include "composer.hpp"
 
@@ -18,6 +19,13 @@
 namespace vx::app::fx {
 
 namespace {
+
+// One condition of an asset search: `text`, already lower-cased and never empty, must occur in the
+// label, or must not occur in it when `exclude` is set.
+struct SearchTerm {
+    std::string text;
+    bool exclude = false;
+};
 
 // Finds the step list of one event, or null when a level is absent or has the wrong type. Each key
 // is tested with contains() first, because operator[] on a mutable JSON object would insert it and
@@ -47,6 +55,55 @@
 
 bool has(const json& library, const std::string& name) { return library.is_object() && library.contains(name); }
 
+// Splits a search text into its terms. Blanks separate words, a hyphen directly before a word
+// excludes it, and double quotes keep a phrase together with its blanks and hyphens:
+//   pulse red       both words, in any order
+//   pulse -red      "pulse" but not "red"
+//   "pulse red"     the phrase with its blank
+//   -"pulse red"    anything without that phrase
+// A blank text gives no terms.
+std::vector<SearchTerm> parse_search(const std::string& search) {
+    const std::string s = to_lower(trim(search));
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (is_space(s[at])) {
+            ++at;
+            continue;
+        }
+        // A hyphen that stands alone is an ordinary word, so that a title such as "Intro - Loop"
+        // can be typed in full.
+        const bool exclude = s[at] == '-' && at + 1 < s.size() && !is_space(s[at + 1]);
+        if (exclude) ++at;
+        // Only a quote at the start of a term opens a phrase; inside a word it is an ordinary
+        // character.
+        const bool quoted = s[at] == '"';
+        std::size_t end = at;
+        if (quoted) {
+            ++at;
+            // Without its closing quote, as while it is being typed, a phrase runs to the end of
+            // the text.
+            end = std::min(s.find('"', at), s.size());
+        } else {
+            while (end < s.size() && !is_space(s[end])) ++end;
+        }
+        // An empty phrase sets no condition.
+        if (end > at) terms.push_back({s.substr(at, end - at), exclude});
+        // Steps over the closing quote; past the end of the text this only ends the loop.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether a label meets every term, ignoring case. Without terms every label does.
+bool matches_search(const std::string& label, const std::vector<SearchTerm>& terms) {
+    const std::string lowered = to_lower(label);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = lowered.find(term.text) != std::string::npos;
+        return found != term.exclude;
+    });
+}
+
 }  // namespace
 
 // Catalogue labels come first in their given order, then the library's names sorted without regard
@@ -70,16 +127,17 @@
     return out;
 }
 
-// Applies the kind filter and a case-blind substring search, then sorts by label. A filter other
-// than "animations" or "effects" keeps both kinds, and a blank search matches everything.
+// Applies the kind filter and a case-blind search, then sorts by label. A label is kept when it
+// contains every word or quoted phrase of the search and none that a hyphen excludes. A filter
+// other than "animations" or "effects" keeps both kinds, and a blank search matches everything.
 AssetRows asset_rows(const std::vector<AssetEntry>& entries, const std::string& search, const std::string& filter) {
-    const std::string needle = to_lower(trim(search));
+    const std::vector<SearchTerm> terms = parse_search(search);
     // Points into `entries`, which outlives this function's work; only the labels are copied out.
     std::vector<const AssetEntry*> kept;
     for (const auto& e : entries) {
         if (filter == "animations" && e.kind != "animation") continue;
         if (filter == "effects" && e.kind != "effect") continue;
-        if (!needle.empty() && to_lower(e.label).find(needle) == std::string::npos) continue;
+        if (!matches_search(e.label, terms)) continue;
         kept.push_back(&e);
     }
     std::stable_sort(kept.begin(), kept.end(),
